The shell lock tests mostly lock all the items at once or check only a few of them afterwards. In the `ApplySecurity()` tests, only the start button is ever the single locked item, so swapping the "Security" keys of two other items, such as the tray clock and the tray icons, would go unnoticed. The tests should show that each item, taken alone by its bit or by its key, is locked and given back without touching the others. They should also pin the locking order, what the destructor does when armed and disarmed, and that a stored 0 survives.

The tests drive the lock with item bits and through the "Security" keys, and these are two separate mappings. A bit has to reach the right window or switch, and a key has to reach the right bit. A kiosk that hides the tray when the settings ask for the clock is a real fault, so both mappings should be pinned item by item.

The key mapping is the weaker of the two today. `EachKeyLocksItsOwnItemAfterEverythingIsRestored` promises a check of each key, but it stores 1 only under "Disable Start Button" and 0 under the rest. It then looks at the task bar, the start button, the desktop's visibility and the screen saver. The fresh-installation test has every key at its default of 1, so every keyed item ends up locked whichever key belongs to which item.

Suppose "Disable Tray Clock" led to `SHELL_TRAY` and "Disable Tray Icons" led to `SHELL_TRAY_CLOCK`. On a fresh installation both are 1, so both items are locked and the test passes. In the start-button test both are 0, so both are given back and the test passes again. If each key is set to 1 in its own turn, the turn for "Disable Tray Clock" expects the clock hidden and the tray shown. With the swap it finds the opposite and fails under that key's name.

On the bit side the situation is better but not complete. The restore test compares the whole log in order, so two swapped windows would already show up there. What is missing is isolation, meaning that `Apply` with a single bit does that one thing and nothing else. The locking test passes every item except the cursor in one call, and the destructor test locks two items but checks only those two.

To check isolation I need two things that every test can share. One is the expected log for any set of items, locked or given back. The other is a check of the whole shell's state against a set of items. Both belong next to `WindowsShell`, because it knows which window stands for which item.

For the log I add `CallsFor(items, lock)` to `WindowsShell`. It holds a table in bit order with the two calls of each window item and the single call of each switch, and it returns those whose bit is set. The restore test's hand-built list then becomes one comparison with `CallsFor(SHELL_ALL_ITEMS, false)`, which yields the same sequence: desktop, desktop icons, screen saver, start button and so on to the quick-launch bar. The cursor clip has no entry, because the backend is never asked about it. The numbers in the log come straight from `std::to_string`, so the small `Id` helper has no further use.

For the state I add `ExpectLocked(shell, backend, items)`. It requires every window whose bit is in the set to be hidden and disabled, and every other window to be shown and enabled, and it checks the two switches in the same way. A window that is only half locked therefore fails on one of the two checks. The backend is a separate argument because `SecuredStation` hands the backend over to the application and keeps only a plain pointer to it. Entries whose window is 0 are skipped, since the fake has no state for them.

I considered simply adding more single-item assertions in the existing style. That would mean around twenty lines per item, and it would be easy to forget the items that must stay untouched. A loop over the bits with one shared check covers those as well. The new test runs from 1 up to `SHELL_ALL_ITEMS`, doubling the bit, with a fresh shell for each turn. For `SHELL_TRAY_CLOCK` it expects exactly the hide and disable calls of the clock window, and then exactly its show and enable calls. For `SHELL_CURSOR_CLIP` it expects an empty log and a held cursor, and the cursor must be free again after restoring.

The locking test also gains the order. `ShellLockItem` is documented as the order in which `Apply` treats the items, but only restoring is checked for it so far. Comparing the log after locking with `CallsFor(SHELL_ALL_ITEMS, true)` closes that gap. The cursor is masked out of that call, but it has no entry in the table either, so the two sides agree.

The test without the rebar checks only that the real windows are still shown after window 0 was hidden and disabled. With the shared check it also requires them to be enabled. After the application buttons are locked, it requires that nothing else has changed. Quick launch is skipped there because its window is 0.

For the destructor, I clear the log after locking and disarming, so that what remains comes from the destructor alone. An armed lock must produce the full restoring log and free the cursor, which I now clip as well. A disarmed lock must produce no calls and leave the task bar, the screen saver and the cursor exactly as they were locked. The present lines would not notice a disarmed destructor that still released the cursor or touched another window.

For the keys, `kSecurityKeys` becomes a table that pairs each name with its item. The pairing follows from the comment already there: the keys stand in the order in which the items are restored, and none is for the cursor. `StoreKeys(items)` writes 1 under the keys of the given items and 0 under the others, so each turn of the loop states its whole profile. All turns use one station on purpose, so the item locked in the previous turn must be given back first. I hide the desktop before every turn, which keeps the existing point about a window hidden by someone else, and a last pass with every key at 0 must leave nothing locked.

One more case concerns writing back. `GetSettingInt` writes the default back only when the value read equals it. With "Disable Taskbar" stored as 0 and the other keys missing, the task bar must stay free, the other keyed items must be locked, and the stored text must be "0" for that key and "1" for the rest. This matters to a technician who frees one item on a new station before the first start.

I avoid expectations that do not follow from the documented behaviour. I don't check what a lone hide or disable bit means to the screen saver or the task switch, nor the left and top edges of the clip rectangle. I also don't compare the log of `ApplySecurity()`, because whether it locks the items in one call or several is its own business. The final state and the stored keys are what a station depends on, and those are what the tests pin.

@@ -46,6 +46,38 @@
         desktopIcons = s.AddWindow(desktop, "SHELLDLL_DefView");
     }
 
+    // What the backend logs when these items are locked, or given back, in one call to Apply().
+    std::vector<std::string> CallsFor(UINT items, bool lock) const
+    {
+        // The log names windows by their numbers, as in "hide 1".
+        const auto window = [lock](ShellWindow w) {
+            const std::string id = std::to_string(w);
+            return std::vector<std::string>{(lock ? "hide " : "show ") + id,
+                                            (lock ? "disable " : "enable ") + id};
+        };
+        const auto toggle = [lock](const std::string& name) {
+            return std::vector<std::string>{name + (lock ? " off" : " on")};
+        };
+        // In bit order. The two switches have no window but keep their places among the others; the
+        // cursor clip is missing, since the backend is never asked about it.
+        const std::pair<UINT, std::vector<std::string>> all[] = {
+            {SHELL_DESKTOP, window(desktop)},
+            {SHELL_DESKTOP_ICONS, window(desktopIcons)},
+            {SHELL_SCREEN_SAVER, toggle("screen saver")},
+            {SHELL_START_BUTTON, window(startButton)},
+            {SHELL_TASKBAR, window(taskBar)},
+            {SHELL_APPLICATION_BUTTONS, window(applicationButtons)},
+            {SHELL_TASK_SWITCH, toggle("task switch")},
+            {SHELL_TRAY_CLOCK, window(trayClock)},
+            {SHELL_TRAY, window(tray)},
+            {SHELL_QUICK_LAUNCH, window(quickLaunch)},
+        };
+        std::vector<std::string> calls;
+        for (const auto& [item, itemCalls] : all)
+            if ((items & item) != 0) calls.insert(calls.end(), itemCalls.begin(), itemCalls.end());
+        return calls;
+    }
+
     // The windows of the items, in bit order, with the item's bit.
     std::vector<std::pair<UINT, ShellWindow>> Items() const
     {
@@ -69,10 +101,19 @@
                 trayClock = 0, desktop = 0, desktopIcons = 0;
 };
 
-// The backend's log names windows by these numbers, as in "hide 1".
-std::string Id(ShellWindow w)
-{
-    return std::to_string(w);
+// Checks that these items are locked and all the others are free. The backend is passed apart,
+// because SecuredStation moves it out of the shell. The cursor clip is not the backend's, so its bit
+// is ignored here.
+void ExpectLocked(const WindowsShell& shell, const FakeShellLockBackend& backend, UINT items)
+{
+    for (const auto& [item, window] : shell.Items()) {
+        if (window == 0) continue;
+        const bool isFree = (items & item) == 0;
+        EXPECT_EQ(backend.IsShown(window), isFree) << item;
+        EXPECT_EQ(backend.IsEnabled(window), isFree) << item;
+    }
+    EXPECT_EQ(backend.ScreenSaverActive(), (items & SHELL_SCREEN_SAVER) == 0);
+    EXPECT_EQ(backend.TaskSwitchKeys(), (items & SHELL_TASK_SWITCH) == 0);
 }
 
 } // namespace
@@ -85,19 +126,7 @@
     CShellLock lock(shell.backend.get(), &shell.cursor);
     EXPECT_TRUE(shell.backend->Calls().empty()) << "the lock changes nothing when made";
     lock.RestoreAll();
-    const auto w = [&](ShellWindow window) {
-        return std::vector<std::string>{"show " + Id(window), "enable " + Id(window)};
-    };
-    // The two items without a window keep their places: the screen saver between the desktop icons
-    // and the start button, the task switch between the application buttons and the tray clock.
-    std::vector<std::string> expected;
-    for (const auto& part :
-         {w(shell.desktop), w(shell.desktopIcons), std::vector<std::string>{"screen saver on"},
-          w(shell.startButton), w(shell.taskBar), w(shell.applicationButtons),
-          std::vector<std::string>{"task switch on"}, w(shell.trayClock), w(shell.tray),
-          w(shell.quickLaunch)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(shell.backend->Calls(), expected);
+    EXPECT_EQ(shell.backend->Calls(), shell.CallsFor(SHELL_ALL_ITEMS, false));
     EXPECT_EQ(shell.cursor.Releases(), 1);
     // Keeps the destructor from restoring a second time.
     lock.m_bArmed = FALSE;
@@ -110,12 +139,9 @@
     // The cursor's bit is masked out, so every other item is locked while the cursor must stay
     // free.
     lock.Apply(SHELL_ALL_ITEMS & ~SHELL_CURSOR_CLIP, SHELL_LOCK);
-    for (const auto& [item, window] : shell.Items()) {
-        EXPECT_FALSE(shell.backend->IsShown(window)) << item;
-        EXPECT_FALSE(shell.backend->IsEnabled(window)) << item;
-    }
-    EXPECT_FALSE(shell.backend->ScreenSaverActive());
-    EXPECT_FALSE(shell.backend->TaskSwitchKeys());
+    ExpectLocked(shell, *shell.backend, SHELL_ALL_ITEMS);
+    // Locking treats the items in the same order as restoring.
+    EXPECT_EQ(shell.backend->Calls(), shell.CallsFor(SHELL_ALL_ITEMS, true));
     EXPECT_FALSE(shell.cursor.Clipped().has_value());
 
     lock.Apply(SHELL_CURSOR_CLIP, SHELL_LOCK);
@@ -125,12 +151,30 @@
     EXPECT_EQ(shell.cursor.Clipped()->bottom, 1);
     lock.RestoreAll();
     EXPECT_FALSE(shell.cursor.Clipped().has_value());
-    for (const auto& [item, window] : shell.Items()) {
-        EXPECT_TRUE(shell.backend->IsShown(window)) << item;
-        EXPECT_TRUE(shell.backend->IsEnabled(window)) << item;
-    }
-    EXPECT_TRUE(shell.backend->ScreenSaverActive());
-    EXPECT_TRUE(shell.backend->TaskSwitchKeys());
+    ExpectLocked(shell, *shell.backend, 0);
+}
+
+TEST(ShellLockTest, EachItemAloneIsLockedAndGivenBackWithoutTheOthers)
+{
+    // The items are single bits without a gap, so doubling visits every one of them.
+    for (UINT item = 1; item <= SHELL_ALL_ITEMS; item <<= 1) {
+        SCOPED_TRACE(item);
+        WindowsShell shell;
+        CShellLock lock(shell.backend.get(), &shell.cursor);
+
+        lock.Apply(item, SHELL_LOCK);
+        // For the cursor clip no call is expected, and it is the only item that holds the cursor.
+        EXPECT_EQ(shell.backend->Calls(), shell.CallsFor(item, true));
+        ExpectLocked(shell, *shell.backend, item);
+        EXPECT_EQ(shell.cursor.Clipped().has_value(), item == SHELL_CURSOR_CLIP);
+
+        shell.backend->ClearCalls();
+        lock.Apply(item, SHELL_RESTORE);
+        EXPECT_EQ(shell.backend->Calls(), shell.CallsFor(item, false));
+        ExpectLocked(shell, *shell.backend, 0);
+        EXPECT_FALSE(shell.cursor.Clipped().has_value());
+        lock.m_bArmed = FALSE;
+    }
 }
 
 TEST(ShellLockTest, ShowWinsOverHideAndEnableOverDisable)
@@ -179,15 +223,12 @@
     lock.Apply(SHELL_QUICK_LAUNCH, SHELL_LOCK);
     // The missing window is passed on, and nothing changes.
     EXPECT_EQ(shell.backend->Calls(), (std::vector<std::string>{"hide 0", "disable 0"}));
-    // Hiding window 0 must not touch a real one. The quick-launch entry itself is 0 here and is
-    // passed over.
-    for (const auto& [item, window] : shell.Items())
-        if (window != 0) {
-            EXPECT_TRUE(shell.backend->IsShown(window)) << item;
-        }
+    // Hiding and disabling window 0 must not touch a real one. The quick-launch entry itself is 0
+    // here and is passed over.
+    ExpectLocked(shell, *shell.backend, 0);
     // The application buttons sit straight under the task bar then.
     lock.Apply(SHELL_APPLICATION_BUTTONS, SHELL_LOCK);
-    EXPECT_FALSE(shell.backend->IsShown(shell.applicationButtons));
+    ExpectLocked(shell, *shell.backend, SHELL_APPLICATION_BUTTONS);
     lock.m_bArmed = FALSE;
 }
 
@@ -200,12 +241,17 @@
             // The inner block ends the lock while the shell still exists, so the checks after it
             // see what the destructor did.
             CShellLock lock(shell.backend.get(), &shell.cursor);
-            lock.Apply(SHELL_TASKBAR | SHELL_SCREEN_SAVER, SHELL_LOCK);
+            lock.Apply(SHELL_TASKBAR | SHELL_SCREEN_SAVER | SHELL_CURSOR_CLIP, SHELL_LOCK);
             lock.m_bArmed = armed;
+            // From here on the log holds only what the destructor asks for.
+            shell.backend->ClearCalls();
         }
-        // Both were locked, so they are back exactly when the lock was armed.
-        EXPECT_EQ(shell.backend->IsShown(shell.taskBar), armed);
-        EXPECT_EQ(shell.backend->ScreenSaverActive(), armed);
+        // An armed lock gives back every item, also those it never locked; a disarmed one leaves
+        // the shell and the cursor as they are.
+        EXPECT_EQ(shell.backend->Calls(),
+                  armed ? shell.CallsFor(SHELL_ALL_ITEMS, false) : std::vector<std::string>());
+        ExpectLocked(shell, *shell.backend, armed ? 0u : (SHELL_TASKBAR | SHELL_SCREEN_SAVER));
+        EXPECT_EQ(shell.cursor.Clipped().has_value(), !armed);
     }
 }
 
@@ -227,11 +273,23 @@
 
 // The keys stand in the order in which the items are restored, with the screen saver and the task
 // switch among them. None is for the cursor clip.
-const char* const kSecurityKeys[] = {"Disable Desktop",      "Disable Desktop Icons",
-                                     "Disable Screen Saver", "Disable Start Button",
-                                     "Disable Taskbar",      "Disable Application Buttons",
-                                     "Disable Task Switch",  "Disable Tray Clock",
-                                     "Disable Tray Icons",   "Disable IE Bar"};
+struct SecurityKey
+{
+    const char* name;
+    UINT item;
+};
+const SecurityKey kSecurityKeys[] = {
+    {"Disable Desktop", SHELL_DESKTOP},
+    {"Disable Desktop Icons", SHELL_DESKTOP_ICONS},
+    {"Disable Screen Saver", SHELL_SCREEN_SAVER},
+    {"Disable Start Button", SHELL_START_BUTTON},
+    {"Disable Taskbar", SHELL_TASKBAR},
+    {"Disable Application Buttons", SHELL_APPLICATION_BUTTONS},
+    {"Disable Task Switch", SHELL_TASK_SWITCH},
+    {"Disable Tray Clock", SHELL_TRAY_CLOCK},
+    {"Disable Tray Icons", SHELL_TRAY},
+    {"Disable IE Bar", SHELL_QUICK_LAUNCH},
+};
 
 // An application object over the shell above; the test's lock is disarmed at the end, so only what the test
 // asked for reaches the shell.
@@ -248,6 +306,13 @@
     // The body runs before the members are destroyed, so the application's lock is disarmed in
     // time.
     ~SecuredStation() { test.App().m_shellLock.m_bArmed = FALSE; }
+
+    // Stores 1 under the keys of these items and 0 under all the others.
+    void StoreKeys(UINT items)
+    {
+        for (const SecurityKey& key : kSecurityKeys)
+            test.App().WriteProfileInt("Security", key.name, (items & key.item) != 0);
+    }
 
     WindowsShell shell;
     // The order of these three members matters: the pointer must be taken after the shell is built
@@ -264,34 +329,42 @@
     // No key is stored yet, so each one is read with a default of 1 and written back as "1".
     station.test.App().ApplySecurity();
 
-    for (const auto& [item, window] : station.shell.Items()) {
-        EXPECT_FALSE(station.backend->IsShown(window)) << item;
-        EXPECT_FALSE(station.backend->IsEnabled(window)) << item;
-    }
-    EXPECT_FALSE(station.backend->ScreenSaverActive());
-    EXPECT_FALSE(station.backend->TaskSwitchKeys());
+    ExpectLocked(station.shell, *station.backend, SHELL_ALL_ITEMS);
     ProfileStore stored(station.test.SettingsPath());
-    for (const char* key : kSecurityKeys)
-        EXPECT_EQ(stored.Read("Security", key).value_or(""), "1") << key;
+    for (const SecurityKey& key : kSecurityKeys)
+        EXPECT_EQ(stored.Read("Security", key.name).value_or(""), "1") << key.name;
+}
+
+TEST(ApplySecurityTest, AStoredZeroFreesItsItemWhileMissingKeysLockTheirs)
+{
+    SecuredStation station;
+    station.test.App().WriteProfileInt("Security", "Disable Taskbar", 0);
+
+    station.test.App().ApplySecurity();
+    ExpectLocked(station.shell, *station.backend, SHELL_ALL_ITEMS & ~SHELL_TASKBAR);
+    // Only a value equal to the default of 1 is written back, so the 0 stays.
+    ProfileStore stored(station.test.SettingsPath());
+    for (const SecurityKey& key : kSecurityKeys)
+        EXPECT_EQ(stored.Read("Security", key.name).value_or(""), key.item == SHELL_TASKBAR ? "0" : "1")
+            << key.name;
 }
 
 TEST(ApplySecurityTest, EachKeyLocksItsOwnItemAfterEverythingIsRestored)
 {
+    // One station for all turns, so the item of the turn before must be given back as well.
     SecuredStation station;
-    // The comparison stores 1 for the start button's key and 0 for the other nine.
-    for (const char* key : kSecurityKeys)
-        station.test.App().WriteProfileInt("Security", key, std::string(key) == "Disable Start Button");
-    // Hidden by someone before the station started: the lock gives everything back first.
-    station.backend->ShowWindow(station.shell.desktop, false);
-
+    for (const SecurityKey& key : kSecurityKeys) {
+        SCOPED_TRACE(key.name);
+        station.StoreKeys(key.item);
+        // Hidden by someone else: unless this turn locks the desktop, only the restoring that comes
+        // first can bring it back.
+        station.backend->ShowWindow(station.shell.desktop, false);
+        station.test.App().ApplySecurity();
+        ExpectLocked(station.shell, *station.backend, key.item);
+    }
+    station.StoreKeys(0);
     station.test.App().ApplySecurity();
-    EXPECT_TRUE(station.backend->IsShown(station.shell.taskBar));
-    EXPECT_TRUE(station.backend->IsEnabled(station.shell.taskBar));
-    EXPECT_FALSE(station.backend->IsShown(station.shell.startButton));
-    EXPECT_FALSE(station.backend->IsEnabled(station.shell.startButton));
-    // The desktop's key is 0, so only the restoring that comes first can have brought it back.
-    EXPECT_TRUE(station.backend->IsShown(station.shell.desktop));
-    EXPECT_TRUE(station.backend->ScreenSaverActive());
+    ExpectLocked(station.shell, *station.backend, 0);
 }
 
 TEST(EnablePrivilegeTest, TheShutdownPrivilegeIsThePowerBackendsAnswer)
